The HideCol and OrderCol lists in the HoldInfo section can be edited by hand, but each column has to be spelled out. An entry such as "12-18" is silently read as column 12. In OrderCol, which has to name each column once, that makes a shortened list useless. Please let both lists accept a run of columns written as first-last, with both ends included and counting down when the first is larger. Plain numbers, negative numbers and unreadable entries must read as they do today, and the page must go on saving plain comma-separated numbers.

ReadList splits the stored text at each comma and passes every piece to ReadNumber, which hands it to ParseDecimalLong. That parser stops at the first character that is not part of the number. A piece like "12-18" therefore yields 12, and the rest disappears without any sign. Nothing in the loop can turn one piece into more than one column, so the file has no short form for neighbouring columns.

The effect differs between the two lists. With HideCol=12-18 the present code gives the adapter the list {12}, so one column is hidden where seven are meant. With OrderCol=0,5,1-4,6-30 it gives {0,5,1,6}. CAdapterTab_AM documents that an order which is not each column exactly once is replaced by the table order at the next InitAdapter, so the user's whole arrangement is lost. Moving one column by hand currently means typing out the complete list.

I want the range handled per entry, inside the loop that already isolates the entry. A new helper, ReadRange, appends the columns and returns true when the entry is a range. Otherwise it returns false and leaves the list alone, and the loop falls back to ReadNumber exactly as before. This keeps the old rule for single entries in one place. It also leaves ReadNumber itself untouched, which matters because ReadNumber returns one int and also serves values that are single numbers, where a range has no meaning.

The minus sign needs care, because it is also the sign of a number. "-1" must stay -1, and splitting at the first "-" would break that. I require the entry to start with a digit, let ParseDecimalLong report through its consumed argument where the first number ends, and only then look for "-". The text after the "-" must start with a digit too. So "-3-7" still reads as -3, "3--1" and "3-" still read as 3, and "abc" still reads as 0. Blanks around the numbers are accepted, since the number parser already skips leading blanks and "3 - 7" is a natural way to type a range. Trimming the entry first also means that the consumed count starts at the first digit.

Direction matters for an order, so "7-3" should give 7, 6, 5, 4, 3 and not be rejected or silently turned round. One loop with a step of 1 or -1 covers both directions, and appending the last column after the loop makes "4-4" give a single 4. With the new code HideCol=12-18 gives {12,13,14,15,16,17,18}, and OrderCol=0,5,1-4,6-30 gives 31 entries: 0, 5, 1 to 4, then 6 to 30. That is a valid order for a table of 31 columns.

A few characters can now ask for a very large list, and a typing error like "1-2000000000" should not fill memory. I limit a range by what a stored list can hold anyway. kValueSize allows 200 characters, and each entry needs at least a digit and a comma, so no plain list names more than 100 columns. kMaxRangeColumns is derived from kValueSize as 100, and a wider range falls back to its first number, which is today's reading. Both ends are non-negative at that point, so their difference cannot overflow an int.

I leave the writing side alone on purpose. ListText joins the numbers with "," and will write an expanded range column by column, so a build that knows no ranges reads the saved file correctly. Compressing runs on saving would change the stored form for no gain to the page. The consequence is that a hand-written range does not survive the next full save, and a comment at ListText should say so. The expanded form is also subject to the 200-character limit when it is read again. Columns 0 to 69 take 199 characters, so this affects only lists longer than about 70 columns, and plain lists of that length already meet the same limit.

I do not remove duplicates. "5,3-7" will hold 5 twice, just as "5,5" does today, and in OrderCol such an overlap makes the order invalid under the adapter's existing rule. A range that reaches past the last column passes numbers the table does not have. That is already possible with a plain "99", and the adapter probably passes over them in the hidden list, which is worth checking.

A test should write values into the section and read them into an adapter. It should pin the ascending, descending and single-column ranges, a mix of ranges and plain numbers, and blanks around the "-". It should also pin that "-1", "3-", "3--1" and a range of 101 columns keep their present reading, while one of exactly 100 columns expands. A final case should read a range, write the configuration and find plain numbers in the file. The files the page saves itself contain no ranges, so their reading does not change.

@@ -1,5 +1,6 @@
 #include "portfolio/windows/views/holdings/HoldInfoColConfig.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/base/NumberParse.h"
@@ -14,9 +15,39 @@
 constexpr const char16_t* kSection = u"HoldInfo";
 constexpr DWORD kValueSize = 201;  // the longest list kept, 200 characters
 constexpr int kNoSortColumn = -1;  // written and read when there is no sort rule
+// The widest range read: a list of plain numbers that is kept names no more
+// columns, each taking a digit and a ",".
+constexpr int kMaxRangeColumns = kValueSize / 2;
 
 // A number that does not convert reads as 0.
 int ReadNumber(const CString& text) { return ParseDecimalLong(text.View()); }
+
+bool StartsWithDigit(const CString& text) {
+  return !text.IsEmpty() && text.GetAt(0) >= u'0' && text.GetAt(0) <= u'9';
+}
+
+// Appends the columns of a range such as "3-7", both ends included; "7-3"
+// counts down. False, with nothing appended, for an entry that is no range
+// or one of more than kMaxRangeColumns columns. A "-" before the first
+// number is its sign and makes no range.
+bool ReadRange(CString entry, std::vector<int>& list) {
+  entry.Trim();
+  if (!StartsWithDigit(entry)) return false;
+  size_t used = 0;
+  const int first = ParseDecimalLong(entry.View(), &used);
+  CString rest = entry.Mid(static_cast<int>(used));
+  rest.TrimLeft();
+  if (rest.IsEmpty() || rest.GetAt(0) != u'-') return false;
+  CString end = rest.Mid(1);
+  end.TrimLeft();
+  if (!StartsWithDigit(end)) return false;
+  const int last = ReadNumber(end);
+  if (std::abs(last - first) >= kMaxRangeColumns) return false;
+  const int step = last < first ? -1 : 1;
+  for (int col = first; col != last; col += step) list.push_back(col);
+  list.push_back(last);
+  return true;
+}
 
 CString ReadValue(const char16_t* key, const CString& path) {
   WCHAR buffer[kValueSize] = {};
@@ -24,7 +55,9 @@
   return CString(buffer);
 }
 
-// The key's list without "," at either end; false when nothing is left.
+// The key's list without "," at either end; false when nothing is left. An
+// entry is a column number or, in a list edited by hand, a range of them:
+// "0,5,1-4" is 0,5,1,2,3,4.
 bool ReadList(const char16_t* key, const CString& path, std::vector<int>& list) {
   CString text = ReadValue(key, path);
   text.Trim(u',');
@@ -32,12 +65,15 @@
   int start = 0;
   while (start >= 0) {
     const int comma = text.Find(u',', start);
-    list.push_back(ReadNumber(comma < 0 ? text.Mid(start) : text.Mid(start, comma - start)));
+    const CString entry = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+    if (!ReadRange(entry, list)) list.push_back(ReadNumber(entry));
     start = comma < 0 ? -1 : comma + 1;
   }
   return true;
 }
 
+// Plain numbers only: a range that was read is written column by column, so
+// that a build that knows no ranges reads the saved list as well.
 CString ListText(const std::vector<int>& list) {
   CString text;
   for (size_t i = 0; i < list.size(); ++i) text += FormatString(i == 0 ? u"%d" : u",%d", list[i]);
